The recorded-versus-live in-game frame benchmark counts its own ghost check as frame time. The check runs only after recorded frames, so the reported median and 99th percentile include work that no game frame does, and only live frames follow an extra marker build. The frame times should cover the frame alone, both kinds should run under equal conditions, and a live frame without a ghost should fail too.

In the recorded case, the lambda `both` draws one frame and measures it with its own clock into `live` or `recorded`. On a recording turn it then builds the preview markers once more, asks `PreviewMarkers_HasGhost` and takes the markers away. `BenchTimes_PerIteration` puts a second clock around the whole of `both`, so the times in `ms` contain that extra build on every other iteration. `BenchTimes_ReportFrame` presents those times as frame times, which they are not.

The ratio has a quieter problem. `liveMs` and `recordedMs` come from the inner clock, so the check is not inside them directly. However, the check runs after recorded frames only, so each live frame starts just after a marker and ghost build (the first one after the `previewMs` builds), while a recorded frame starts just after a presented frame. That probably leaves the marker code and data warmer in the cache for live frames and tilts `recordedOverLive`, although the frames alternate precisely so that both kinds meet the same load.

I replace the lambda with a plain benchmark loop and run the check after every frame, with the recorder words still set for that kind of frame. The check sits between `PauseTiming` and `ResumeTiming`, so the library's own time per iteration leaves it out as well. The values for `BenchTimes_ReportFrame` become the `live` and `recorded` times joined together, which the inner clock has already measured around `frame()` alone. Checking once after the loop would also clean up the times, but it would no longer show that each recorded frame had a ghost. Pausing alone is not enough either, because the clock in `BenchTimes_PerIteration` does not stop with the library's timer.

Take four iterations in which every frame takes 4.0 ms and the check takes 0.3 ms. Today `ms` holds 4.0, 4.3, 4.0 and 4.3 apart from small bookkeeping, so the upper percentile reports 4.3 ms for a 4.0 ms frame. With the new loop `ms` holds 4.0 four times, and the live and recorded medians are still 4.0 each. If the third frame, a live one, has no ghost, the present code does not notice inside this loop. The new code counts one live ghost against two live frames and fails the run.

`BenchTimes_Percentiles` needs a non-empty vector, so the test for empty `live` or `recorded` now comes before the report. The failure for a missing recorded ghost keeps its text, and live frames get a matching one. Reported frame times for this benchmark can drop compared with earlier results, because the check no longer counts. Two things must hold in the new loop: every frame of either kind must have its ghost, and the combined percentiles must come from the same samples as the two medians.

@@ -90,7 +90,8 @@
 // placement under way (a ghost and 160 markers), 2 = the game view's hooks with the 160 markers alone.
 // Counter previewMs: the median of 50 builds and removals of the preview markers alone (outside the frame).
 // Arg 3 (BM_InGameFrameRecorded): as 1, every other frame with the
-// recorder's words as a recording sets them.
+// recorder's words as a recording sets them; the ghost is checked after
+// every frame of either kind, outside the times.
 void BM_InGameFrame(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -209,9 +210,11 @@
     }
     if (recordedToo) {
         // Live and recorded frames in turn, so that both meet the same load.
+        // The ghost check follows every frame, so that neither kind alone
+        // starts after an extra build of the markers; no time includes it.
         std::vector<double> live, recorded;
-        uint32_t turn = 0, recordedGhosts = 0;
-        auto both = [&] {
+        uint32_t turn = 0, liveGhosts = 0, recordedGhosts = 0;
+        for (auto _ : state) {
             const bool recording = (turn++ & 1) != 0;
             RecorderActiveFlag = recording ? 1 : 0;
             RecorderMode = recording ? kRecorderRecording : kRecorderOff;
@@ -219,20 +222,23 @@
             frame();
             (recording ? recorded : live)
                 .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (recording) {
-                GameViewInput_DrawPreviewMarkers(0);
-                recordedGhosts += PreviewMarkers_HasGhost() ? 1 : 0;
-                GameViewInput_DrawPreviewMarkers(1);
-            }
+            state.PauseTiming();
+            GameViewInput_DrawPreviewMarkers(0);
+            (recording ? recordedGhosts : liveGhosts) += PreviewMarkers_HasGhost() ? 1 : 0;
+            GameViewInput_DrawPreviewMarkers(1);
             RecorderActiveFlag = 0;
             RecorderMode = kRecorderOff;
-        };
-        std::vector<double> ms = BenchTimes_PerIteration(state, both);
-        BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+            state.ResumeTiming();
+        }
         if (live.empty() || recorded.empty()) {
             run.Fail("no frame of either kind");
             return;
         }
+        // The frames of both kinds together, each timed on its own.
+        std::vector<double> ms = live;
+        ms.insert(ms.end(), recorded.begin(), recorded.end());
+        BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+        if (liveGhosts != live.size()) run.Fail("a live frame drew no ghost");
         std::nth_element(live.begin(), live.begin() + live.size() / 2, live.end());
         std::nth_element(recorded.begin(), recorded.begin() + recorded.size() / 2, recorded.end());
         state.counters["liveMs"] = live[live.size() / 2];
